AjustFireWithCoords places a fire badly in tight spots. Between two walls closer together than twice its clearance, the fire is pushed off one wall and then the other, so it ends up against one of them or even inside it. When a wall does move it sideways, it keeps the height of the ground it left, so beside a step it hangs in the air or sinks in. In such a gap the fire should stand midway between the walls, and after a sideways move it should rest on the ground beneath its final position. With one wall, or enough room, its sideways position must stay as it is today.

AjustFireWithCoords puts the fire at the given position, drops it onto the static ground with a circle cast, and then keeps it away from walls with two side rays. Each step writes the transform, and the next step reads it back. That works with one wall, but it goes wrong when the correction for one wall creates a problem on the other side, or when the sideways move changes what lies underneath.

The clearance is `reach`, computed from the collider's horizontal extents. The right ray runs first, and on a hit the centre moves to `reach` left of that wall. The left ray then starts from the moved centre, and on a hit the centre moves to `reach` right of the left wall. Nothing compares the two walls with each other, so in a gap narrower than twice `reach` the second correction simply undoes the first.

Take a `reach` of 1, a left wall at x 0, a right wall at x 1.2 and a fire at x 0.6. Today the right ray hits and the centre goes to 0.2. The left ray then hits the wall at 0 and the centre goes to 1. The fire ends 0.2 from the right wall and 1 from the left, although 0.6 on both sides is available and is where it started.

A narrower gap is worse. With the walls at 0 and 0.8 and the fire at 0.4, the right wall sends the centre to -0.2, which is inside the left wall if that wall is thick enough. The physics layer's `Raycast` never reports a collider it starts inside, so the left ray misses that wall and the fire stays buried in it. The present comment says the left wall has the last word in a narrow gap, and here even that does not hold.

The cause is that measuring and moving are interleaved. I want to measure both walls from the settled position before anything moves sideways, and then choose one x from the two results. Swapping the order of the rays would only swap the favoured wall, and repeating the two corrections would bounce between the same two positions, so neither is a real answer.

A probe of length `reach` is too short for this, because in a narrow gap the fire may be near one wall and farther than `reach` from the other. With the walls at 0 and 1.2 and the fire at 0.1, the right wall is 1.1 away and a ray of length 1 misses it. I therefore probe `2 * reach` on each side. If the gap is narrower than that, both walls are always within range of a fire standing between them.

The longer rays must not push a fire that already has enough room. The choice of x therefore has three cases: a gap narrower than `2 * reach` gives the midpoint, a right wall closer than `reach` gives `right - reach`, and a left wall closer than `reach` gives `left + reach`. Otherwise x is unchanged. A wall at 1.5 with nothing opposite is now seen, but it moves nothing, just as it moves nothing today.

For one wall the results are the ones we have now. A wall hit at x 5 on the right with a `reach` of 1 still puts the centre at 4. When the gap is exactly twice `reach`, the midpoint and the position `reach` from either wall are the same point, so there is no jump at the boundary. For the examples above, the new rule gives 0.6 in the 1.2 gap, wherever the fire starts in it, and 0.4 in the 0.8 gap.

The second fault is the height. It is settled under the original x and never looked at again. Suppose the ground is at y 0 for positive x and at y -1 for negative x, the foot lies 1 below the centre, and the fire is at x 0.3 with a wall at x 0.8 and a `reach` of 1. The fire settles at y 1, then moves to x -0.2, and its foot hangs 1 above the lower ground. A second ground probe at the final x finds -1 and brings the centre to y 0.

Where the second probe starts matters. Starting at the height of the original `pos` could catch a ledge that the fire has already dropped past, and would lift it onto that ledge. Starting exactly at the settled centre fails for a fire with no `_bottomPoint`: its centre lies on the surface, and `CircleCast` does not report colliders it overlaps at the start. I start it two probe radii above the settled centre instead, which leaves the bottom of the circle one radius above that surface.

Two casts from different heights may report a level floor with a tiny numerical difference. I do not want an ordinary wall push to shift the height because of that, so a difference of 0.05 or less counts as the same ground and the first height stands. If the second probe finds nothing, the height also stays. If the first probe found nothing but the second does, the fire settles there, since that is the only ground known for its final position.

I do not probe the walls again after the second settling. That would reopen the question of when to stop, and the fire could start wandering between steps and walls. One height, one sideways choice and one height correction is a fixed sequence that is easy to follow. The foot offset keeps its present formula, including the scale factor, but it is computed once because both settlings need it. The comment above the function has to change too, since it describes the old order of the walls.

The barrel starts its fire and then calls this method with the place where it blew, so it benefits without any change on its side. The signature stays the same, and so do the early returns for a missing physics world and a missing collider. The two probes and the choice of x can be free functions local to this file, because they need only the physics world, the mask and a few numbers.

Tests should pin down the midpoint in the 1.2 gap from two different starting positions, and the 0.8 gap with thick walls, where the old result is inside the left one. A single wall on each side should still give exactly `reach` of clearance, and a fire with a wall 1.5 away should not move. For the height, I would test the step example, and a level floor with one wall, where y must equal the value from the first settling. A fire without a foot next to a wall is worth its own case, because that is the one the raised start protects.

@@ -2,12 +2,14 @@
  * Keeps a list of the actors standing in the flames and takes lives from them on a repeating call.
  * InitFire claims the clip and its drawing order and must come before StartFire, which looks up
  * the foot and the static layer mask, starts the ticking and makes the first sweep.
- * AjustFireWithCoords reads that foot and mask, so it belongs after StartFire. Trigger events then
- * keep the list current between ticks.
+ * AjustFireWithCoords reads that foot and mask, so it belongs after StartFire; it rests the fire on
+ * the ground, clear of the walls beside it. Trigger events then keep the list current between ticks.
  */
 #include "game/actors/fire_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,8 +25,38 @@
 int FireController::order = 0;
 
 namespace {
+// The second ground probe starts this far above the settled centre. A fire without a foot has its centre on the
+// surface itself, and a circle that overlaps the ground at the start would not report it.
+constexpr float kResettleLift = 2 * FireController::kGroundProbeRadius;
+// Two probes of one level floor may differ by a hair: up to this much apart, they found the same ground.
+constexpr float kSameGroundTolerance = 0.05f;
+
 engine::Random& Rng() {
   return engine::Engine::Current().random();
+}
+
+// The height of the first surface straight below the point, or nothing when there is none.
+std::optional<float> GroundBelow(const engine::PhysicsWorld& physics, engine::Vec2 from, uint32_t mask) {
+  const auto hit = physics.CircleCast(from, FireController::kGroundProbeRadius, {0, -1},
+                                      engine::PhysicsWorld::kUnlimited, mask);
+  if (!hit) return std::nullopt;
+  return hit->point.y;
+}
+
+// The x of the nearest wall on one side (direction 1: right, -1: left), or nothing within the distance.
+std::optional<float> WallBeside(const engine::PhysicsWorld& physics, engine::Vec2 from, float direction,
+                                float distance, uint32_t mask) {
+  const auto hit = physics.Raycast(from, {direction, 0}, distance, mask);
+  if (!hit) return std::nullopt;
+  return hit->point.x;
+}
+
+// The x at which a fire now at x keeps its reach from the walls, or the middle of a gap too narrow for that.
+float ClearOfWalls(float x, std::optional<float> left, std::optional<float> right, float reach) {
+  if (left && right && *right - *left < 2 * reach) return (*left + *right) / 2;
+  if (right && *right - x < reach) return *right - reach;
+  if (left && x - *left < reach) return *left + reach;
+  return x;
 }
 }  // namespace
 
@@ -105,21 +137,22 @@
   }
 }
 
-// Height is settled first because the side rays start from the settled position. The right wall is
-// handled before the left, so in a gap narrower than twice the reach the left wall has the last
-// word.
+// Height is settled first because the side rays start from the settled position. Both walls are
+// measured from there before the fire moves, so in a gap narrower than twice the reach it stands
+// midway between them. A fire that moved sideways is settled once more, on the ground under its new
+// place; the walls are not measured again after that.
 void FireController::AjustFireWithCoords(engine::Vec3 pos) {
   engine::Transform& t = transform();
   t.SetPosition(pos);
   const engine::PhysicsWorld* physics = engine::PhysicsWorld::Find();
   if (!physics) return;
-  if (auto hit =
-          physics->CircleCast(pos.xy(), kGroundProbeRadius, {0, -1}, engine::PhysicsWorld::kUnlimited, _staticMask)) {
-    const float foot = _bottomPoint ? _bottomPoint->transform().localPosition().y : 0.0f;
+  // A foot at local y -0.5 under scale 2 lies 1 below the centre, so over ground at y 3 the
+  // centre goes to 4.
+  const float foot = (_bottomPoint ? _bottomPoint->transform().localPosition().y : 0.0f) * t.localScale().x;
+  const std::optional<float> ground = GroundBelow(*physics, pos.xy(), _staticMask);
+  if (ground) {
     engine::Vec3 p = t.position();
-    // A foot at local y -0.5 under scale 2 lies 1 below the centre, so over ground at y 3 the
-    // centre goes to 4.
-    p.y = hit->point.y - foot * t.localScale().x;
+    p.y = *ground - foot;
     t.SetPosition(p);
   }
   const engine::Collider* own = _collider.get();
@@ -127,16 +160,17 @@
   // Extents of 1.4 give a width of 2.8 and a reach of 1: a wall hit at x 5 on the right puts the
   // centre at x 4.
   const float reach = own->bounds().extents.x * 2 / kWallClearanceDivisor;
-  if (auto hit = physics->Raycast(t.position().xy(), {1, 0}, reach, _staticMask)) {
-    engine::Vec3 p = t.position();
-    p.x = hit->point.x - reach;
-    t.SetPosition(p);
-  }
-  if (auto hit = physics->Raycast(t.position().xy(), {-1, 0}, reach, _staticMask)) {
-    engine::Vec3 p = t.position();
-    p.x = hit->point.x + reach;
-    t.SetPosition(p);
-  }
+  // The rays go twice the reach: in a narrow gap the farther wall may lie beyond a single one.
+  const engine::Vec3 settled = t.position();
+  const std::optional<float> left = WallBeside(*physics, settled.xy(), -1.0f, 2 * reach, _staticMask);
+  const std::optional<float> right = WallBeside(*physics, settled.xy(), 1.0f, 2 * reach, _staticMask);
+  engine::Vec3 p = settled;
+  p.x = ClearOfWalls(settled.x, left, right, reach);
+  if (p.x == settled.x) return;
+  // Ground at y 0 that drops to -1 under the new place takes the fire down by 1.
+  const std::optional<float> below = GroundBelow(*physics, {p.x, p.y + kResettleLift}, _staticMask);
+  if (below && (!ground || std::abs(*below - *ground) > kSameGroundTolerance)) p.y = *below - foot;
+  t.SetPosition(p);
 }
 
 }  // namespace game
